Text fields read as numbers can give wrong values. A text such as "Information" or "Nancy" comes back as infinity or NaN instead of 0, and "0x1F" comes back as 31, although text that is not a decimal number should not count as one. Large whole numbers also lose their last digits when read as an integer if a zero fraction or other text follows, as in "9007199254740993.00". Only a leading decimal number should count, with 0 where there is none, and such whole numbers should be exact as long as they fit the integer type. Wrong values here end up in totals and keys.

The comment above text_as_double promises that numeric text reads as its number and anything else as 0. The code leaves the decision about what is numeric to std::strtod and returns 0.0 only when strtod consumes nothing. That is a wider definition than the comment intends, because strtod also accepts the words "nan", "inf" and "infinity" in any case, as well as hexadecimal notation. It needs only a matching prefix, so ordinary words that begin with those letters are enough.

Take "Information" as the first example. Under the present lines strtod matches "inf", end moves past begin, and text_as_double returns infinity. In as_int, strtoll converts nothing, so the value goes through text_as_double to double_as_int, where the check against hi returns 9223372036854775807. Under the new lines the text has no sign, digit or point at its start, so there is no number to convert. Both readings then give 0.

"Nancy" is worse for as_double, because a NaN spreads silently through every sum it enters. "0x1F" reads as 31 today, since strtoll stops at the x and the fallback then accepts the hexadecimal form. With the new code it yields the leading "0" and therefore 0. Nothing in the header comments suggests that the suite writes hexadecimal values; plain_number_text is documented as plain decimal text without an exponent.

The second fault is in as_int. Its comment says that whole-number text is read exactly, even beyond what a double holds, but the exact path requires strtoll to reach the end of the string. "9007199254740993.00" is a whole number, yet strtoll stops at the point and the value takes the detour through double. A double cannot hold that number, so the result is 9007199254740992. A DECIMAL column or a sum from MySQL probably arrives as text in just this shape, though how the MySQL backend delivers it still has to be checked.

Both faults come from not settling first which characters form the number. I therefore add decimal_prefix, which skips leading white space and takes an optional sign, digits with an optional point, and an exponent if it has digits. It returns an empty string if there is no digit before or after the point. Text such as "12 pcs" keeps reading as 12, because strtod already works on a prefix and callers may rely on that. The same helper feeds as_double and as_int, so the two cannot disagree about what counts as a number.

I considered keeping strtod on the raw text and rejecting non-finite results afterwards. That would catch "Nancy" and "Information", but not "0x1F", and it would also turn an overflowing decimal such as "1e999" into 0 where it now gives infinity. std::from_chars is another candidate, but its general format also accepts the words for infinity and NaN, and it leaves the value untouched on overflow. Scanning the prefix and then handing it to strtod keeps the existing conversion for decimal text.

For the exact path I add without_zero_fraction, which drops a point followed by nothing but zeros. It looks at the last character that is not '0' and cuts only if that character is the point. "100" therefore stays whole, "1.50" stays as it is, and "1.5e10" keeps its exponent. With "9007199254740993.00" it hands "9007199254740993" to strtoll, which reaches the end of the string and returns the exact value. Since the prefix also leaves out trailing text, "9007199254740993 pcs" becomes exact as well.

The small leftovers need care. ".00" reduces to an empty string, which the existing t.empty() test sends to the fallback, and "-.0" reduces to a lone sign, which strtoll does not consume. In both cases strtod converts nothing and gives 0. A number too large for the integer type still sets errno, takes the fallback and ends at the limit in double_as_int. Since t already holds only number text at that point, the fallback can call strtod directly instead of scanning a second time.

trimmed loses its purpose, because the prefix scan handles the front and ignores whatever follows the number. It strips only spaces and tabs, while strtod and strtoll skip line breaks and the other standard white space too. decimal_prefix must skip that whole set, or "\n12" would change from 12 to 0. The decimal separator in the scan is a point, as the suite writes it; strtod itself still follows the process locale, and I leave that alone.

Tests should pin "Information", "Nancy" and "0x1F" at 0 for both readings, and "9007199254740993.00" at its exact integer, also with a minus sign. Beside these belong cases that must not move: "12 pcs" gives 12, "1e3" gives 1000, "2.5" gives 2 as an integer, and "\n12" gives 12. An empty text, a lone "-" and ".00" should all give 0. A whole number of twenty nines should still end at the upper integer limit.

@@ -13,19 +13,46 @@
 
 namespace {
 
-std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-    return s;
+// How many decimal digits follow one another in s from position at on.
+std::size_t digits_at(std::string_view s, std::size_t at) {
+    std::size_t n = 0;
+    while (at + n < s.size() && s[at + n] >= '0' && s[at + n] <= '9') ++n;
+    return n;
 }
 
-// Numeric text reads as its number, anything else as 0, as a recordset field does.
+// The decimal number the text starts with, without the white space before it; empty
+// when there is none. strtod alone would also take "nan", "inf" and hexadecimal
+// notation, and with them words such as "Nancy" or "Information".
+std::string decimal_prefix(std::string_view s) {
+    const auto start = s.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return {};
+    s.remove_prefix(start);
+
+    std::size_t end = (s.front() == '+' || s.front() == '-') ? 1 : 0;
+    const std::size_t whole = digits_at(s, end);
+    end += whole;
+    std::size_t fraction = 0;
+    if (end < s.size() && s[end] == '.') {
+        fraction = digits_at(s, end + 1);
+        end += 1 + fraction;
+    }
+    if (whole + fraction == 0) return {};
+
+    // An exponent counts only with digits of its own: "12e" is 12.
+    if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+        std::size_t exponent = end + 1;
+        if (exponent < s.size() && (s[exponent] == '+' || s[exponent] == '-')) ++exponent;
+        const std::size_t n = digits_at(s, exponent);
+        if (n > 0) end = exponent + n;
+    }
+    return std::string(s.substr(0, end));
+}
+
+// Text reads as the decimal number it starts with, anything else as 0, as a
+// recordset field does.
 double text_as_double(const std::string& text) {
-    const std::string s(trimmed(text));
-    const char* begin = s.c_str();
-    char* end = nullptr;
-    const double v = std::strtod(begin, &end);
-    return end == begin ? 0.0 : v;
+    const std::string number = decimal_prefix(text);
+    return number.empty() ? 0.0 : std::strtod(number.c_str(), nullptr);
 }
 
 // Whole numbers round halves to the even neighbour, as a recordset's CLng does.
@@ -36,6 +63,13 @@
     if (v <= lo) return std::numeric_limits<std::int64_t>::min();
     if (v >= hi) return std::numeric_limits<std::int64_t>::max();
     return static_cast<std::int64_t>(std::nearbyint(v));
+}
+
+// "12.00" becomes "12"; a number with any other ending stays as it is.
+std::string without_zero_fraction(const std::string& number) {
+    const auto last = number.find_last_not_of('0');
+    if (last == std::string::npos || number[last] != '.') return number;
+    return number.substr(0, last);
 }
 
 }  // namespace
@@ -51,13 +85,14 @@
     if (const auto* i = std::get_if<std::int64_t>(&v_)) return *i;
     if (const auto* d = std::get_if<double>(&v_)) return double_as_int(*d);
     if (const auto* s = std::get_if<std::string>(&v_)) {
-        // Whole-number text is read exactly, even beyond what a double holds.
-        const std::string t(trimmed(*s));
+        // Whole-number text is read exactly, even beyond what a double holds; a
+        // fraction of zeros, as in "12.00", leaves it a whole number.
+        const std::string t = without_zero_fraction(decimal_prefix(*s));
         char* end = nullptr;
         errno = 0;
         const long long v = std::strtoll(t.c_str(), &end, 10);
         if (!t.empty() && *end == '\0' && errno == 0) return v;
-        return double_as_int(text_as_double(t));
+        return double_as_int(std::strtod(t.c_str(), nullptr));
     }
     return 0;
 }
